When a line of the proof runs past the camera at strong zoom, the end that is in plain view can come back from `proof_project_segment` slightly off its true pixel. Whether it does depends on which end is passed first. The error grows with the focal scale, because the part of the line close to the camera lands at enormous pixel values. An end that needs no cutting should come back exactly where it projects, in either order. Cut ends should still stay on the line at the guard window or the near plane, apart from rounding. Lines with nothing to show should still give false.

Today a segment is cut twice, in two different spaces. `proof_project_segment` first cuts the part behind the near plane in camera space. It then sends both ends through `to_pixel`, and finally `clip_to_guard` runs Liang-Barsky on the four pixel values. The second cut therefore works on numbers that have already been divided by depth, and that depth may be as small as the near plane, which is `NEAR_PART`, or 1e-4, of the camera distance.

That order is the cause of the trouble. An end cut at the near plane is divided by a very small depth and multiplied by `focal` and `scale`, so its pixel value can be many orders of magnitude beyond the guard window. `clip_to_guard` then writes the second end as `x0 + t1 * dx`, where `x0` is the first end, and it does so even when `t1` is still 1. If `x0` is huge, the fractional digits of the second end are lost in `dx` and do not come back. If the huge end is passed second, the first end is `x0 + t0 * dx` with `t0` at 0, and nothing is lost.

Here is an example at the top of the range: `focal` at `PROOF_FOCAL_MAX`, which is 1e9, a camera distance of 15000, so a near depth of 1.5, and a `scale` of 100, with the view window and pan at 0. Suppose the first end, once cut at the near plane, lies 15000 units sideways. Its column is then 1e9 * 15000 / 1.5 * 100, or 1e15, where neighbouring doubles are 0.125 apart. A second end that truly projects to column 400.3 comes back as 400.25. With the two ends swapped, the present lines return 400.3.

At milder settings the same arithmetic does no visible harm. With a focal scale of 10000 and a sideways offset of 15 units, the far column is about 1e7, and the rounding is in the order of a billionth of a pixel. So this is a defect of extreme zoom, not of the everyday view. Still, nothing in these lines bounds the intermediate pixel values, and a result that depends on the order of the ends is awkward to reason about.

I want to do all the cutting in camera space, before any division. The sides of the guard window are planes there. The left side, for example, requires (`focal` * q[0] / q[2] - `view_left`) * `scale` + `pan_x` to be at least -`PIXEL_GUARD`. For a positive depth I can multiply by q[2], which leaves an expression that is linear in q. The other three sides work the same way, and the near plane is linear already. One Liang-Barsky loop over five planes then replaces both passes.

A smaller remedy would be to keep the pixel clip and skip the assignments when `t0` is 0 or `t1` is 1. That would preserve the visible end, but the cut end would still be found by subtracting numbers around 1e15, so the drawn line could still tilt a little. Cutting before the division means the only points that reach `to_pixel` are inside the guard window or on its edge, apart from rounding. It also leaves one clipping routine to understand instead of two.

In the example, the first end now gets a negative value at the near plane and at the right-hand plane, so `t0` is raised and only that end moves. With an area 800 pixels wide, it lands at about column 100800. The second end has non-negative values at all five planes, `t1` stays 1, and its camera-space coordinates are not touched. `to_pixel` therefore gives 400.3 whichever way round the segment is passed.

The planes need care behind the camera, where the multiplication by depth reverses the inequality. That does no harm, because the near plane is one of the five, and the kept part of the segment is where all the linear conditions hold together. For the same reason, two ends that are both outside a single plane can be rejected at once, even when one of them is behind the camera. A segment wholly behind the near plane still gives false at the first plane, and an end exactly on a plane counts as inside, as it does now.

Rounding at the near plane is the other point to watch. The present code assigns `near` to the depth of the cut end explicitly, so the division is safe. An interpolated depth could fall a hair short of it, so I raise both depths to at least `near` after the interpolation. This has no effect on an uncut end, since that end is already at or beyond the plane. Non-finite coordinates still have to give false, so the `std::isfinite` check on the four results moves to the end of `proof_project_segment`.

The plane coefficients depend only on the camera and the drawing area, so `set_proof_camera` can work them out as its last step. The consequence is that the area size is read when the camera is placed, rather than for each segment. The mapping in `to_pixel` already uses the `view_left`, `view_top`, `scale` and pan stored at that moment, so the window and the mapping now belong together. The drawing code calls `set_proof_camera` itself, probably at the start of each draw, though I should check that no path resizes the area and goes on projecting with the old camera.

Callers see the same signature and the same meaning of the result. The drawing code uses the pixels only when the call returns true, so it does not matter that `out` now stays unwritten when the guard window rejects a segment. Ordinary segments can differ in the last bits of the second end, because it is no longer rebuilt from the first. That difference is towards the directly projected value.

A test should take a point in view, project it as a segment from itself to itself, and then project a long segment from it to a point behind the camera in both orders at a large focal scale. The visible end should equal the first result exactly each time. The cut end should be finite and within a small tolerance of the guard window. Further cases should cover both ends behind the camera, both ends beyond the same side of the window, and a segment that crosses the whole window with both ends outside it.

@@ -15,13 +15,20 @@
 // The near plane, as a part of the camera distance: points closer than this to the camera (or
 // behind it) are cut off, so no division ever meets 0 or a sign change.
 constexpr double NEAR_PART = 1e-4;
-// Segments are cut to this many pixels around the area before they reach the canvas.
+// The guard window: segments are cut to this many pixels around the area. The cut is made in
+// camera space, so no point far outside the window is ever divided by a small depth.
 constexpr double PIXEL_GUARD = 100000.0;
+
+// A plane in camera space: a point q is kept where x q[0] + y q[1] + depth q[2] + offset >= 0.
+struct Plane {
+  double x, y, depth, offset;
+};
 
 struct Camera {
   double ct, st, cr, sr, zmid, cx, cy, focal, distance, near;
   double view_left, view_top, scale;
   double pan_x, pan_y;
+  Plane planes[5];  // the near plane, then the guard window's left, right, top and bottom
 };
 Camera g_camera;
 
@@ -39,6 +46,7 @@
   out[2] = z * c.st + c.ct * y1 + c.distance;
 }
 
+// For points that clip_to_planes let through: their depth is at least the near plane's.
 void to_pixel(const double q[3], double* px, double* py) {
   const Camera& c = g_camera;
   const double sx = c.focal * q[0] / q[2], sy = c.focal * q[1] / q[2];
@@ -46,29 +54,44 @@
   *py = (c.view_top + sy) * c.scale + c.pan_y;
 }
 
-// Liang-Barsky against the guard window around the area.
-bool clip_to_guard(double* p) {
-  const double lo_x = -PIXEL_GUARD, hi_x = g_view.area_width + PIXEL_GUARD;
-  const double lo_y = -PIXEL_GUARD, hi_y = area_height() + PIXEL_GUARD;
+// Works out the cutting planes from the rest of the camera and the drawing area. A side of the
+// guard window is the pixel mapping's inequality multiplied by the depth, which is positive
+// wherever the near plane keeps a point.
+void place_planes(Camera* c) {
+  const double zoom = c->focal * c->scale;
+  const double mid_x = c->pan_x - c->view_left * c->scale;  // the pixel straight ahead
+  const double mid_y = c->pan_y + c->view_top * c->scale;
+  c->planes[0] = {0, 0, 1, -c->near};
+  c->planes[1] = {zoom, 0, mid_x + PIXEL_GUARD, 0};
+  c->planes[2] = {-zoom, 0, g_view.area_width + PIXEL_GUARD - mid_x, 0};
+  c->planes[3] = {0, zoom, mid_y + PIXEL_GUARD, 0};
+  c->planes[4] = {0, -zoom, area_height() + PIXEL_GUARD - mid_y, 0};
+}
+
+double plane_value(const Plane& p, const double q[3]) {
+  return p.x * q[0] + p.y * q[1] + p.depth * q[2] + p.offset;
+}
+
+// Liang-Barsky in camera space against the camera's planes: false when nothing is left. An end
+// that needs no cut is not touched.
+bool clip_to_planes(double a[3], double b[3]) {
   double t0 = 0, t1 = 1;
-  const double dx = p[2] - p[0], dy = p[3] - p[1];
-  const double edges[4][2] = {{-dx, p[0] - lo_x}, {dx, hi_x - p[0]}, {-dy, p[1] - lo_y}, {dy, hi_y - p[1]}};
-  for (const auto& e : edges) {
-    if (e[0] == 0) {
-      if (e[1] < 0) return false;
-      continue;
-    }
-    const double t = e[1] / e[0];
-    if (e[0] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
+  for (const Plane& plane : g_camera.planes) {
+    const double va = plane_value(plane, a), vb = plane_value(plane, b);
+    if (!(va >= 0) && !(vb >= 0)) return false;
+    if (va < 0) t0 = std::max(t0, va / (va - vb));
+    else if (vb < 0) t1 = std::min(t1, va / (va - vb));
     if (t0 > t1) return false;
   }
-  const double x0 = p[0], y0 = p[1];
-  p[0] = x0 + t0 * dx;
-  p[1] = y0 + t0 * dy;
-  p[2] = x0 + t1 * dx;
-  p[3] = y0 + t1 * dy;
-  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+  for (int k = 0; k < 3; ++k) {
+    const double from = a[k], step = b[k] - a[k];
+    if (t0 > 0) a[k] = from + t0 * step;
+    if (t1 < 1) b[k] = from + t1 * step;
+  }
+  // Rounding must not leave a cut end short of the near plane.
+  a[2] = std::max(a[2], g_camera.near);
+  b[2] = std::max(b[2], g_camera.near);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +100,11 @@
   double qa[3], qb[3];
   to_camera(a, qa);
   to_camera(b, qb);
-  const double near = g_camera.near;
-  if (!(qa[2] >= near) && !(qb[2] >= near)) return false;
-  // Cut the part behind the near plane.
-  if (qa[2] < near || qb[2] < near) {
-    double* behind = qa[2] < near ? qa : qb;
-    const double* front = qa[2] < near ? qb : qa;
-    const double t = (near - front[2]) / (behind[2] - front[2]);
-    for (int k = 0; k < 3; ++k) behind[k] = front[k] + t * (behind[k] - front[k]);
-    behind[2] = near;
-  }
+  if (!clip_to_planes(qa, qb)) return false;
   to_pixel(qa, &out[0], &out[1]);
   to_pixel(qb, &out[2], &out[3]);
-  return clip_to_guard(out);
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]) &&
+         std::isfinite(out[3]);
 }
 
 void set_proof_camera(float tilt, float rotation) {
@@ -110,5 +125,6 @@
   c.scale = g_view.scale_x;
   c.pan_x = v.pan_x;
   c.pan_y = v.pan_y;
+  place_planes(&c);
 }
 
